The minizip callbacks hand over whatever a single stream read returns, although a stream may deliver fewer bytes than asked for while more are still to come. Minizip then sees a short read in the middle of a healthy archive. Reads should deliver the full request unless the data ends or the stream throws, and in those cases report the bytes that did arrive. Also, when the stream throws more than once before the caller collects the exception, the first and most telling one is lost. Keep the first, and leave the stream alone until it has been raised.

The `read` callback makes exactly one call to `m_source.read` and returns its count. The contract of `InputStream::read` is that it reads up to `count` bytes and returns 0 at the end, so a positive count below the request is legal and does not mean that the data has ended. The callback passes that partial count straight to minizip, which cannot tell a stream that delivers in pieces from an archive that is cut off.

That matters because minizip's reading side follows the habits of `fread`. As I know the library, it compares the returned count with the count it asked for when it fills its input buffer, and it treats a difference as an error. A source that forwards to a buffered or chunked stream could therefore make an intact archive fail. Whether any stream in the engine does this today still has to be checked, but the interface allows it, and this adapter is the place where the two contracts meet.

Take a request for 100 bytes at position 0 on a stream that gives at most 40 bytes per call. Today the stream is asked once, `read` returns 40 and `m_position` becomes 40. With a loop, the stream is asked for 100, then 60, then 20 bytes, and it delivers 40, 40 and 20. The callback returns 100 and `m_position` ends at 100. If the same stream holds only 70 bytes, the loop gets 40 and 30, then 0, and returns 70, which is a genuine short read.

The loop also removes the cut at `INT_MAX`. The stream still takes an int count, so each step has to be limited to that value, but a larger request now continues with the next step. The limit applies to one call on the stream and no longer to the whole answer.

The second weakness is in the exception handling. `open`, `read` and `seek` each assign `std::current_exception()` to `m_streamError` without looking at what is already there. Minizip does not necessarily stop at the first failed callback, so one library call can lead to several of them. Suppose a read throws a disk error, and the next seek then throws a vaguer complaint because the stream is already broken. Today the second exception replaces the first, and `rethrowStreamError` raises the vague one. The caller should get the disk error, since it is the cause and the other is only a consequence.

Keeping the first exception could be done by testing `m_streamError` inside each catch block. That would leave the callbacks working on a stream that has just failed, only to throw away what it says. It is better not to call the stream at all while an exception is pending. The final outcome for a caller that collects the exception hardly differs, because today a later callback that succeeds does not clear the stored exception either, so `rethrowStreamError` raises something in both cases.

Three callbacks need the same rule, and they already repeat the same catch block, so I put it in one small helper, `guarded`, in the unnamed namespace. It takes the exception slot by reference and an action that returns a bool. It answers false without running the action when the slot is occupied, and it stores the exception and answers false when the action throws. Passing the slot instead of the whole object lets the helper stay a free function, because the lambdas are written inside the member functions and can use the private members themselves. The class declaration needs no change.

I considered letting `guarded` return the callback's own result with a failure value as a parameter. That suits `open` and `seek`, but not `read`, where an exception in a later step must not wipe out the bytes of the earlier steps. With a plain bool, `read` can keep its total outside the lambda and return it whatever happens.

The partial count needs care. If the stream delivers 40 bytes of a 100 byte request and throws on the next call, those 40 bytes are in the buffer and the stream has passed them. I advance `m_position` together with the total after each successful step, so the callback returns 40 and `m_position` has moved by 40. Returning 0 there would make the reported count contradict the position. Minizip still sees a short read, and `error` reports 1 because the exception is stored.

A few edge cases follow from the loop condition. A request for 0 bytes returns 0 without asking the stream, whereas today the stream is asked for 0 bytes; the answer from a well-behaved stream is the same. A zero or negative count on the first step returns 0 and leaves `m_position` alone, as now. A read that reaches the end part-way makes one more call on the stream to learn that nothing is left, which the contract answers with 0.

For `open`, the rewind and the length query run under the helper, and an unknown length still leads to a null handle. `m_position` and `m_size` are set only after both succeed. One consequence is visible: an `open` attempted while an old exception is still uncollected now fails at once. I accept that, because the caller is meant to call `rethrowStreamError` after each library call, and raising the exception empties the slot, so the callbacks can reach the stream again. A caller that skipped the collection would now see failures until it makes up for it, so it is worth checking that the call sites in the zip reader all do so.

In `seek`, only the call on the stream goes through the helper. The bounds check on `target` comes before it and is untouched, and `m_position` is still assigned only after the stream has moved. With an exception pending, a valid target therefore gives -1 and leaves the position as it was, just as a seek refused by the stream does.

Tests should use a stream that hands out small pieces and check that a larger request comes back complete, with the bytes in order and `tell` matching the count. A second case should let the stream deliver one piece and then throw, and expect the partial count and a 1 from `error`. A third should make the stream throw different exceptions on consecutive calls, and expect that the stream is not called the second time, that the first exception is raised, and that a read after that reaches the stream again.

@@ -2,9 +2,10 @@
  * Adapts an engine InputStream to minizip's C file-function table. Each static callback finds this
  * object through the opaque pointer and works on the shared source, `m_position` and `m_size`.
  * `open` rewinds the source and records its length, and `read`, `seek` and `tell` keep
- * `m_position` in step with the stream. An exception from the stream is caught, stored in
- * `m_streamError` and reported to minizip as a failure, so the caller must call
- * `rethrowStreamError` after each library call.
+ * `m_position` in step with the stream. `read` fills the whole request unless the data ends or the
+ * stream throws. An exception from the stream is caught, stored in `m_streamError` and reported to
+ * minizip as a failure. While it is stored the callbacks leave the stream alone, so the caller
+ * must call `rethrowStreamError` after each library call.
  */
 #include "io/archive/UnzipFileFunctions.h"
 
@@ -20,11 +21,27 @@
 
 UnzipFileFunctions& self(voidpf opaque) { return *static_cast<UnzipFileFunctions*>(opaque); }
 
+// Runs `action`, which works on the stream and returns its success. An exception is stored in
+// `streamError` and counts as failure. While one is stored already, `action` does not run: the
+// first exception names the cause, and later ones would only hide it.
+template <class Action>
+bool guarded(std::exception_ptr& streamError, Action action) {
+    if (streamError)
+        return false;
+    try {
+        return action();
+    } catch (...) {
+        streamError = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 UnzipFileFunctions::UnzipFileFunctions(InputStream& source)
     : m_source(source), m_table{open, read, write, tell, seek, close, error, this} {}
 
+// Taking the exception out also lets the callbacks use the stream again.
 void UnzipFileFunctions::rethrowStreamError() {
     if (m_streamError)
         std::rethrow_exception(std::exchange(m_streamError, nullptr));
@@ -32,40 +49,44 @@
 
 voidpf UnzipFileFunctions::open(voidpf opaque, const char*, int) {
     UnzipFileFunctions& functions = self(opaque);
-    try {
+    int size = -1;
+    const bool opened = guarded(functions.m_streamError, [&] {
         if (!functions.m_source.seek(0, InputStream::kSeekSet))
-            return nullptr;
+            return false;
         // `available()` right after rewinding to 0 gives the whole length; a negative answer means
         // the length is unknown, and open refuses it because `seek` needs `m_size`.
-        const int size = functions.m_source.available();
-        if (size < 0)
-            return nullptr;
-        functions.m_position = 0;
-        functions.m_size = size;
-        // The opaque pointer doubles as the stream handle; the callbacks ignore their stream
-        // argument and always go through opaque.
-        return opaque;
-    } catch (...) {
-        functions.m_streamError = std::current_exception();
+        size = functions.m_source.available();
+        return size >= 0;
+    });
+    if (!opened)
         return nullptr;
-    }
+    functions.m_position = 0;
+    functions.m_size = size;
+    // The opaque pointer doubles as the stream handle; the callbacks ignore their stream
+    // argument and always go through opaque.
+    return opaque;
 }
 
 uLong UnzipFileFunctions::read(voidpf opaque, voidpf, void* buffer, uLong size) {
     UnzipFileFunctions& functions = self(opaque);
-    try {
-        // The stream takes an int count, so larger requests are cut to `INT_MAX` and minizip sees
-        // a short read.
-        const int count = functions.m_source.read(buffer, static_cast<int>(std::min<uLong>(size, INT_MAX)));
-        // Zero or a negative count counts as end of data, and the position stays where it was.
-        if (count <= 0)
-            return 0;
-        functions.m_position += count;
-        return static_cast<uLong>(count);
-    } catch (...) {
-        functions.m_streamError = std::current_exception();
-        return 0;
-    }
+    char* const bytes = static_cast<char*>(buffer);
+    uLong total = 0;
+    // One stream read may give only part of the request, so the loop asks for the rest. The stream
+    // takes an int count, so each step asks for at most `INT_MAX` bytes.
+    guarded(functions.m_streamError, [&] {
+        while (total < size) {
+            const uLong wanted = std::min<uLong>(size - total, INT_MAX);
+            const int count = functions.m_source.read(bytes + total, static_cast<int>(wanted));
+            // Zero or a negative count counts as end of data, and the position stays where it was.
+            if (count <= 0)
+                return false;
+            total += static_cast<uLong>(count);
+            functions.m_position += count;
+        }
+        return true;
+    });
+    // After an exception this is the part that did arrive, which `m_position` counts too.
+    return total;
 }
 
 // The archive is only read.
@@ -101,13 +122,11 @@
     // against the stream's bounds.
     if (target < 0 || target > functions.m_size)
         return -1;
-    try {
-        if (!functions.m_source.seek(static_cast<int>(target), InputStream::kSeekSet))
-            return -1;
-    } catch (...) {
-        functions.m_streamError = std::current_exception();
+    const bool moved = guarded(functions.m_streamError, [&] {
+        return functions.m_source.seek(static_cast<int>(target), InputStream::kSeekSet);
+    });
+    if (!moved)
         return -1;
-    }
     // The position changes only after the stream has actually moved, so a failed seek leaves
     // `tell` unchanged.
     functions.m_position = target;
@@ -117,7 +136,8 @@
 // The stream belongs to the archive object, which closes it with its last reference.
 int UnzipFileFunctions::close(voidpf, voidpf) { return 0; }
 
-// Reports 1 while an exception is stored, that is, until `rethrowStreamError` takes it.
+// Reports 1 while an exception is stored, that is, until `rethrowStreamError` takes it. For as long,
+// `open`, `read` and `seek` fail without touching the stream.
 int UnzipFileFunctions::error(voidpf opaque, voidpf) { return self(opaque).m_streamError ? 1 : 0; }
 
 } // namespace io
